When updating the port map fails partway, for example because the disk is full or a size limit is hit, the file is left empty or cut short. It then loses the entries and comments of every other program sharing it, not just ours. A failed update should leave the map with the text it had before. If even that cannot be managed, the error message should say so. A map that already holds exactly the wanted text should not be written at all. Successful updates must produce the same file contents as today, and writers must still exclude each other through the same lock.

The port map is shared: several simulators and Keldrin keep lines in it, and each writer promises to preserve the lines it does not own. The last step of editMap does not keep that promise when something goes wrong. It seeks to offset 0, truncates the file to nothing, and only then starts writing the new text from out.

Between the ftruncate call and the end of the write loop, the only copy of the old map is in this process's memory. If write returns an error, editMap fills in error and returns false, and the file stays empty or holds whatever prefix was written. The caller learns that the update failed, but not that everybody else's lines went with it.

Take a map of two lines, "COM3=/dev/pts/4" and "COM7=/dev/ttyS0 # lab", each with a line end, which makes 38 bytes. Setting COM5 to /dev/pts/6 produces a 54-byte text. Today the file goes to 0 bytes first, and if the first write then fails, both existing entries and the "# lab" comment are gone. Nothing about COM5 required touching either of them.

The usual cure is to write a temporary file and rename it over the old one, but it does not fit here. The lock is a flock on the map file itself, so it belongs to that open file. A writer already waiting for the lock would get it on the replaced file after the rename, make its change there, and lose it silently. Closing that hole would need every participant to check after locking that the path still names the same file, and I cannot impose that on Keldrin from here. I therefore keep changing the file in place, and I record the reason next to the lock, because the rename idea is bound to come up again.

Changing the file in place can still be made recoverable, because editMap holds the old content in text as well as the new content in out. A new helper, replaceText, takes both. It finds the length of their common start, writes the new text from that offset on, and shortens the file only if the new text is shorter than the old one. There is no moment at which the file is deliberately emptied ahead of the write.

If the write or the truncation fails, replaceText first builds the error message, since sysError reads errno and the recovery calls can overwrite it. Then it sets the file back to the old size and writes the old bytes back from the same offset. I cut before writing back, because a partial growth may have used up space that the recovery could need. I also attempt both steps independently, so a failed cut does not prevent the old bytes from being restored.

For the COM5 example the common start is the whole 38-byte map, so only the 16 bytes of the new line are written, at offset 38. If that write fails, cutting back to 38 bytes is the entire recovery, and the old entries have never been overwritten. Registering a new number therefore becomes the safest case.

Removing COM3 from the same map is the more demanding case. The new text is the 22-byte COM7 line, and it shares only "COM" with the old text, so 19 bytes go in at offset 3 and the file is then cut to 22. If the cut fails, the 35 old bytes from offset 3 are written back over the same range and the map reads as before. When the last line of a map is removed, the new text is empty, nothing is written, and the cut to 0 does all the work.

Recovery can fail too, for instance when the device itself returns errors. In that case the message gets a suffix saying that the earlier lines could not be put back, because a user needs to know that the map now has to be checked by hand. The main program calls setPortEntry and removePortEntry and tests their bool result, and that contract does not change: false still means the update did not happen, with the reason in error. The two existing message openings, "cannot write the port map" and "cannot rewrite the port map", keep their meaning of a failed write and a failed truncation.

Comparing the two texts has a useful side effect. The lambda in setPortEntry always returns true, so today the file is truncated and rewritten even when COM3 already points at the requested device. With equal texts replaceText returns at once, and the file is not touched. The comment in that lambda says the opposite and has to change. I leave the return value at true, because out gives every line a line end: if the last line lacks one, the texts differ, and the missing line end is still written as it is today.

The write loop moves into its own helper, writeAt, because the forward path and the recovery both need it. It uses pwrite, so there is no file position to rewind and lseek is no longer needed. It keeps the retry on EINTR and the continuation after a short write. A write that returns 0 is still a failure, but I set errno to EIO for it, since otherwise the message would report whatever error happened last. Truncation gets a small helper that retries on EINTR as well.

There are limits I accept. If the process is killed between the write and the cut, the file can hold leftover old bytes after the new text, and no code is running to repair it. That is still milder than today's window, where being killed after the truncation leaves an empty map. I also do not call fsync, so errors that a file system only reports later are outside this change; the present code does not see them either.

A test should force a real failure in the middle of a write. On Linux, ignoring SIGXFSZ and setting RLIMIT_FSIZE to 40 bytes does this with the 38-byte map: adding COM5 gets 2 bytes in and then fails. The test should expect false, an error that starts with "cannot write the port map", and a file identical to the original. Pointing COM3 at /dev/pts/12345 under the same limit is the stronger case, because the new text is 42 bytes and differs from offset 14, so old bytes really are overwritten and must come back.

The ordinary outcomes deserve pinning as well. Setting COM3 to /dev/pts/4 again should leave the modification time alone, and a map whose last line has no line end should gain one on a set. Growing, shrinking and same-length replacements should each give exactly the joined lines, and that is where a mistake in the offset or in the condition for cutting would show.

@@ -2,8 +2,10 @@
  * Keeps a shared text file of "COMn=device" lines up to date one COM number at a time, and works
  * out where that file lives. setPortEntry and removePortEntry each hand a line-editing lambda to
  * editMap. editMap opens the file (creating it if needed) and locks it exclusively. It then splits
- * the file into lines, lets the lambda edit them, and writes the result back only when the lambda
- * returns true. parseLine is how both lambdas tell entries from other lines, so comments, blanks
+ * the file into lines, lets the lambda edit them, and hands the result to replaceText only when
+ * the lambda returns true. replaceText changes the file in place from the first differing byte on,
+ * and puts the earlier text back when that fails, because the other lines belong to other
+ * programs. parseLine is how both lambdas tell entries from other lines, so comments, blanks
  * and entries for other numbers pass through untouched. portMapPath and filesFolder choose the
  * path from environment variables first, then the executable's folder, then the user's data
  * folder.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -78,7 +81,62 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Runs edit on the lines of the locked map file and writes them back when edit says so.
+// Writes data at offset, whatever the file position is. Short writes continue from where they
+// stopped. On failure errno tells why.
+bool writeAt(int fd, const std::string& data, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write returning 0 counts as a failure, so the loop cannot spin; it sets no errno of
+        // its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sets the file's size, retrying interrupted calls. On failure errno tells why.
+bool cutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Turns the content of the locked file from before into after. When that fails, before is put
+// back, so a full disk does not cost other programs their lines; error also says so when even
+// that was not possible.
+bool replaceText(int fd, const std::string& path, const std::string& before,
+                 const std::string& after, std::string& error) {
+    if (after == before) return true;
+    // The common start is never written. An entry appended to "COM3=/dev/a\n" only adds bytes
+    // after that line.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < shorter && before[same] == after[same]) ++same;
+    const std::string newTail = after.substr(same);
+    const std::string oldTail = before.substr(same);
+
+    // The file is cut only after the new text is in place, so it is never emptied first.
+    if (!writeAt(fd, newTail, same)) {
+        error = sysError("cannot write the port map", path);
+    } else if (after.size() < before.size() && !cutTo(fd, after.size())) {
+        error = sysError("cannot rewrite the port map", path);
+    } else {
+        return true;
+    }
+    // The message is made by now, so these calls may change errno. Cutting comes first because it
+    // frees what a partial write took; the old bytes are written back even when the cut fails.
+    const bool sizeBack = cutTo(fd, before.size());
+    const bool textBack = writeAt(fd, oldTail, same);
+    if (!sizeBack || !textBack) error += "; its earlier lines could not be put back";
+    return false;
+}
+
+// Runs edit on the lines of the locked map file and, when edit says so, makes them its content.
 template <typename Edit>
 bool editMap(const std::string& path, Edit edit, std::string& error) {
     // O_CREAT lets the first writer start from an empty map; the lock, not the open, keeps writers
@@ -94,7 +152,9 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // The exclusive lock is held across read, edit and rewrite, so two writers cannot interleave
-    // and lose each other's lines; interrupted waits are retried.
+    // and lose each other's lines; interrupted waits are retried. The lock belongs to this very
+    // file, so the map is changed in place: after a rename over it, a writer already waiting here
+    // would lock and edit the replaced file, and its entry would be lost.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             error = sysError("cannot lock the port map", path);
@@ -129,24 +189,7 @@
     std::string out;
     // Every line is written back with "\n", so a last line that had none gains one.
     for (const std::string& line : lines) out += line + "\n";
-    // Rewinding before truncating makes the write start at offset 0 of the now empty file.
-    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) {
-        error = sysError("cannot rewrite the port map", path);
-        return false;
-    }
-    std::size_t done = 0;
-    // Short writes continue from where they stopped; a write returning 0 counts as a failure, so
-    // the loop cannot spin.
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = sysError("cannot write the port map", path);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return replaceText(fd, path, text, out, error);
 }
 
 }  // namespace
@@ -219,7 +262,8 @@
             }
             if (!placed) kept.push_back(entry);
             lines.swap(kept);
-            // Always true, so the file is rewritten even when the entry was already there.
+            // Always true, so a last line without "\n" gains one even when the entry was already
+            // there; when the text comes out the same, replaceText writes nothing.
             return true;
         },
         error);
